The outline tests check each result on its own: an action is compared and then dropped, and rows are taken for an expanded set written by hand. Nothing checks that carrying out one action leaves the outline in a state where the next key or typed text gives the right answer, although that is how a sidebar uses it. Please cover key sequences in tree and list mode, type-ahead before and after a folder is expanded, a folder that stays expanded under a collapsed parent, and rows built from the ancestors to expand. Existing checks must stay.

`Outline` is a set of pure functions: `treeRows` and `listRows` give rows, `action` and `match` give an answer for those rows, and the caller carries out the returned action. The contract therefore has two halves, the single answer and the way one answer feeds the next call. The tests I am looking at cover the first half well and leave the second half to trust.

The last list checks show the gap. They take the rows A, D and E, ask what right does on A, and expect `A::open(a)`. Nobody then opens A, so no check asks what the next key does among A's own rows. The tree checks have the same shape: `tree` is built once from the hand-written set `{a, bb}`, and D stays collapsed throughout.

A fault between two calls could slip through this. Suppose expanding worked on one kind of row but the rows taken afterwards did not match what the following right expects. Each half could still agree with its own hand-written input. A sequence is the cheapest way to make the two halves meet.

To follow a sequence, something has to play the caller. I want a small `Sidebar` struct in the unnamed namespace that holds the folder, the mode, the expanded set and the cursor. Its `press` takes fresh rows, calls `Outline::action`, applies the result to that state and returns the action, so a test can still compare it exactly. Taking the rows anew on every key matters, because stale rows would hide the very thing I want to see.

Two of its choices are the helper's own and not something `Outline` dictates. After open the cursor is cleared, and after going up the cursor lands on the folder that was just left. The real sidebar may do either differently, so the comment on the struct says these are choices made here. `press` also assumes that going up is possible, and the list sequence never goes up from the root, so `folder` does not become null there.

I considered writing the sequences out as plain statements instead, with an explicit set and cursor changed between checks. That needs no helper, but the test would then apply the action it expects and not the action it received. With `press` the returned action itself drives the next state.

The sequences need a tree with some depth, and the tree and list mode test already builds a suitable one: A with B and c, B with b1, D with d1, and an empty E. Repeating that construction in two more tests would be wasteful, so I move it into a `Nested` struct with the same names and sizes. A still totals 600, D 50 and E 0, so the order of the rows does not change. The existing test reads its nodes from there, and its table of cases needs no change.

The tree sequence starts without a cursor. The first right selects A, the second expands it, the third selects B, the fourth expands B and the fifth selects b1. Down then gives c, since the rows are now A, B, b1, c, D, E. Left from c selects A, and another left collapses it. Down must now reach D directly, because the rows are A, D, E again.

The end of that sequence is the part I care about most. Going back up to A and pressing right expands it, the next right selects B, and the one after that must select b1. If collapsing A had also lost B's expansion, that last right would give `expand(bb)`. Under the present lines no check reaches this point, since the set is never changed by an action.

The list sequence is the counterpart. Down selects A and right opens it, which clears the cursor, so the next right selects the first row, B. Right opens B and right again selects b1. Left goes up with the cursor on B, so down gives c, and the next left goes up with the cursor on A, so down gives D. Afterwards `list.folder` has to be the root, which confirms that the two ups matched the two opens.

Type-ahead deserves the same treatment, because it can only find a node that has a row. With the cursor on D and the rows A, D, E, typing "d1" finds nothing. After right expands D, the rows are A, D, d1, E, and the same text finds d1. A single "d" also moves on from D to d1, and from d1 it wraps round to D. After left collapses D, "d1" finds nothing again.

Two smaller points belong next to the checks they extend. In the tree rows test, removing A from the set while B stays in it should leave just the rows for A and Z, with A expandable but not expanded. In the ancestors test, putting the folders returned for `leaf` into a set should give the rows p1, p2, leaf and top. There p1 and top both have size 1, so their order relies on the stable sort that `finalize` documents.

A failing step makes every later step meaningless, since the state has already gone wrong. I therefore use `ASSERT_EQ` inside the loop and report the index of the step, so the first wrong answer is the one that gets read. The loop lives in the test body and not in `Sidebar`, because `PrintTo` for `OutlineAction` is declared after the unnamed namespace and the comparison should be compiled where that overload is already known.

None of this asks for new behaviour. Every expected value follows from the comments in the `Outline` header or from rules that the present checks already state, such as right on an expanded row selecting its first child. The opening comment of the file gains a sentence about `Sidebar`, so that a reader knows why some tests go through it while others call `Outline` directly.

@@ -4,7 +4,8 @@
  * tree into rows, then asks which node a typed text or a key leads to. The rows are the shared
  * input: match and action receive them together with a cursor node, and the cursor's place is
  * found among those rows. The builder is finished before rows are taken, because children are
- * ordered by size, largest first.
+ * ordered by size, largest first. Where several keys follow each other, Sidebar carries out the
+ * returned actions in the caller's place.
  */
 #include "Support/Fixtures.h"
 #include "TarvenikCore/Outline.h"
@@ -30,6 +31,53 @@
             nodes.push_back(b.file(b.root(), n, size--));
         b.finish();
         rows = Outline::listRows(b.root(), 1000);
+    }
+};
+
+// root: A (B (b1), c), D (d1), E (empty folder). Sizes add up to 600 for A, 50 for D and 0 for E,
+// which keeps them in this order.
+struct Nested {
+    TreeBuilder b;
+    FileNode* a = b.folder(b.root(), "A");
+    FileNode* bb = b.folder(a, "B");
+    FileNode* b1 = b.file(bb, "b1", 500);
+    FileNode* c = b.file(a, "c", 100);
+    FileNode* d = b.folder(b.root(), "D");
+    FileNode* d1 = b.file(d, "d1", 50);
+    FileNode* e = b.folder(b.root(), "E");
+    Nested() { b.finish(); }
+};
+
+// Plays the caller: takes fresh rows for every key and carries out the action that comes back.
+// Outline leaves the cursor after open and goUp to the caller. Here open clears it, and goUp puts
+// it on the folder just left. Going up from a folder without a parent is not supported.
+struct Sidebar {
+    FileNode* folder; // the open folder in list mode, the root of the rows in tree mode
+    bool isTree;
+    Outline::ExpandedSet expanded;
+    FileNode* cursor = nullptr;
+    Sidebar(FileNode* start, bool tree) : folder(start), isTree(tree) {}
+
+    std::vector<OutlineRow> rows() const {
+        return isTree ? Outline::treeRows(folder, expanded, 500) : Outline::listRows(folder, 1000);
+    }
+    OutlineAction press(OutlineKey key) {
+        using Kind = OutlineAction::Kind;
+        const OutlineAction a = Outline::action(key, rows(), cursor, isTree, 12);
+        if (a.kind == Kind::select) {
+            cursor = a.node;
+        } else if (a.kind == Kind::expand) {
+            expanded.insert(a.node);
+        } else if (a.kind == Kind::collapse) {
+            expanded.erase(a.node);
+        } else if (a.kind == Kind::open) {
+            folder = a.node;
+            cursor = nullptr;
+        } else if (a.kind == Kind::goUp) {
+            cursor = folder;
+            folder = folder->parent();
+        }
+        return a;
     }
 };
 
@@ -100,6 +148,10 @@
               (std::vector<OutlineRow>{{a, 0, true, true}, {bb, 1, true, true}, {b1, 2, false, false}}));
     // A limit of 0 already cuts off the top level, so the expanded folders below are not reached.
     EXPECT_TRUE(Outline::treeRows(b.root(), expanded, 0).empty());
+    // B is still in the set, but below a collapsed A neither it nor b1 has a row.
+    expanded.erase(a);
+    EXPECT_EQ(Outline::treeRows(b.root(), expanded, 500),
+              (std::vector<OutlineRow>{{a, 0, true, false}, {z, 0, false, false}}));
 }
 
 // A walk that recursed once per folder would need 20000 nested calls here and could exhaust the
@@ -139,6 +191,15 @@
     // caller can't tell the two apart from the result.
     EXPECT_TRUE(Outline::ancestorsToExpand(stranger, b.root()).empty());
     EXPECT_EQ(Outline::ancestorsToExpand(leaf, p1), (std::vector<FileNode*>{p2}));
+
+    // Expanding these folders is enough to give the node its row. p1 and top tie in size, so they
+    // stay in the order in which they were added.
+    Outline::ExpandedSet expanded;
+    for (FileNode* f : Outline::ancestorsToExpand(leaf, b.root()))
+        expanded.insert(f);
+    EXPECT_EQ(Outline::treeRows(b.root(), expanded, 500),
+              (std::vector<OutlineRow>{
+                  {p1, 0, true, true}, {p2, 1, true, true}, {leaf, 2, false, false}, {top, 0, false, false}}));
 }
 
 TEST(Outline, TypeAhead) {
@@ -189,6 +250,22 @@
     EXPECT_EQ(Outline::match("h", Outline::listRows(h.root(), 10), nullptr), house);
 }
 
+// Typed text finds only nodes that have a row, so the answer changes with what the keys expand.
+TEST(Outline, TypeAheadFollowsExpansion) {
+    using A = OutlineAction;
+    using K = OutlineKey;
+    Nested t;
+    Sidebar side(t.b.root(), true);
+    side.cursor = t.d;
+    EXPECT_EQ(Outline::match("d1", side.rows(), side.cursor), nullptr);
+    ASSERT_EQ(side.press(K::right), A::expand(t.d)); // rows: A, D, d1, E
+    EXPECT_EQ(Outline::match("d1", side.rows(), side.cursor), t.d1);
+    EXPECT_EQ(Outline::match("d", side.rows(), side.cursor), t.d1);
+    EXPECT_EQ(Outline::match("d", side.rows(), t.d1), t.d); // wraps around past E and A
+    ASSERT_EQ(side.press(K::left), A::collapse(t.d));
+    EXPECT_EQ(Outline::match("d1", side.rows(), side.cursor), nullptr);
+}
+
 TEST(Outline, KeyActionsOnRows) {
     using A = OutlineAction;
     using K = OutlineKey;
@@ -253,19 +330,10 @@
 TEST(Outline, KeyActionsInTreeAndListModes) {
     using A = OutlineAction;
     using K = OutlineKey;
-    // root: A (B (b1), c), D (d1), E (empty folder)
-    TreeBuilder b;
-    FileNode* a = b.folder(b.root(), "A");
-    FileNode* bb = b.folder(a, "B");
-    FileNode* b1 = b.file(bb, "b1", 500);
-    FileNode* c = b.file(a, "c", 100);
-    FileNode* d = b.folder(b.root(), "D");
-    b.file(d, "d1", 50);
-    FileNode* e = b.folder(b.root(), "E");
-    b.finish();
-    // Sizes add up to 600 for A, 50 for D and 0 for E, which keeps them in this order. D stays
-    // collapsed, so d1 has no row.
-    auto tree = Outline::treeRows(b.root(), {a, bb}, 500); // A, B, b1, c, D, E
+    Nested t;
+    FileNode *a = t.a, *bb = t.bb, *b1 = t.b1, *c = t.c, *d = t.d, *e = t.e;
+    // D stays collapsed, so d1 has no row.
+    auto tree = Outline::treeRows(t.b.root(), {a, bb}, 500); // A, B, b1, c, D, E
     ASSERT_EQ(tree.size(), 6u);
 
     // Left on an expanded row collapses it; otherwise it looks upwards for the parent's row. From
@@ -296,8 +364,55 @@
 
     // List rows carry false in both flags even for folders with children, so whether right opens a
     // row has to come from the node: A has children and opens, E has none.
-    auto list = Outline::listRows(b.root(), 1000); // A, D, E
+    auto list = Outline::listRows(t.b.root(), 1000); // A, D, E
     EXPECT_EQ(Outline::action(K::right, list, a, false, 12), A::open(a));
     EXPECT_EQ(Outline::action(K::right, list, e, false, 12), A::none()); // empty folder
     EXPECT_EQ(Outline::action(K::left, list, a, false, 12), A::goUp());
 }
+
+// Each key acts on the rows and the cursor that the keys before it left behind.
+TEST(Outline, KeysInSequence) {
+    using A = OutlineAction;
+    using K = OutlineKey;
+    struct Step {
+        K key;
+        A expected;
+    };
+    // After a wrong step the state is off, so the first failure ends the sequence.
+    auto follow = [](Sidebar& side, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            ASSERT_EQ(side.press(steps[i].key), steps[i].expected) << "step " << i;
+    };
+    Nested t;
+
+    Sidebar tree(t.b.root(), true);
+    follow(tree, {
+                     {K::right, A::select(t.a)}, // no cursor yet: the first row
+                     {K::right, A::expand(t.a)},
+                     {K::right, A::select(t.bb)},
+                     {K::right, A::expand(t.bb)},
+                     {K::right, A::select(t.b1)},
+                     {K::down, A::select(t.c)},
+                     {K::left, A::select(t.a)},
+                     {K::left, A::collapse(t.a)},
+                     {K::down, A::select(t.d)}, // the rows between A and D are gone
+                     {K::up, A::select(t.a)},
+                     {K::right, A::expand(t.a)},
+                     {K::right, A::select(t.bb)},
+                     {K::right, A::select(t.b1)}, // B stayed expanded while A was collapsed
+                 });
+
+    Sidebar list(t.b.root(), false);
+    follow(list, {
+                     {K::down, A::select(t.a)},
+                     {K::right, A::open(t.a)},
+                     {K::right, A::select(t.bb)}, // no cursor in the folder just opened
+                     {K::right, A::open(t.bb)},
+                     {K::right, A::select(t.b1)},
+                     {K::left, A::goUp()}, // back in A, on B
+                     {K::down, A::select(t.c)},
+                     {K::left, A::goUp()}, // back in the root, on A
+                     {K::down, A::select(t.d)},
+                 });
+    EXPECT_EQ(list.folder, t.b.root());
+}
